The server summary tests mostly use busy servers with complete replies. Nothing checks a server that answers with nobody on it and gives only its map, two servers with the same player count and ping, a minimum of zero players, the direct lookup of a player by name, or JSON output when no server is left to list. These are ordinary situations on a real server list, and a regression there would go unnoticed. Please cover them in the tests, including names written in high-bit characters. The program's behaviour and the existing checks should stay as they are.

The tests feed SummariseReply with text from the Reply helper, which builds one numbered line per player, and they work mostly on the list of five servers that the fixture returns. Its comment describes that list: two silent servers, one with eight players, and two with two players whose pings differ. That is a good picture of an evening with games running. It holds no server that answered and stands empty, and no two answered servers that are equal in both players and ping.

The missing middle ground is the server that answers but says little. The summary header promises that text fields are empty when the reply did not give them, and maxClients is optional for the same reason. An empty server also looks much like a silent one in numbers, because both have zero players. Only the answered flag tells them apart, so reading, ordering, filtering and printing can each go wrong there on their own.

I want one shared example of such a server instead of a slightly different one in each test. A small helper, BareServer, takes an address and summarises a reply that holds only the map dm4, with no player line and a ping of 900'000 microseconds. Calling Reply with zero players is not enough for this, because Reply is meant to give a full serverinfo, and adding switches to it for leaving keys out would complicate every existing call.

The first check reads that bare reply. It should give a server with answered true, map dm4, zero players and no player names, while hostname and phase are empty and maxClients and spectators hold no value. The existing check beside it only says that UnansweredServer gives answered false. With both in place, a reader that treats a reply without players as no reply is caught at once. I also check the ping, since it comes from the caller and not from the text.

Ordering needs two things pinned down. The header says that ties are broken by address, so I give two servers two players each and 25'000 microseconds each, and list 10.0.0.5 before 10.0.0.3. The expected order reverses them. If the address comparison were lost, a stable sort would leave them in input order and the check would fail, whereas the fixture, whose pings decide between its two-player servers, can show that only for its silent ones.

The same list covers the empty server against the silent one. The bare server has address 10.0.0.6 and the long ping, and the silent server has address 10.0.0.1 and the default ping of zero. Compared by players they tie at zero, and compared by ping or by address the silent one would win. The expected result still puts 10.0.0.6 before 10.0.0.1, so the check passes only if having answered is compared before ping and address.

For filters, the interesting input is a minimum of zero. It is easy to read as no minimum at all, but minPlayers is an optional, and the header says that servers that did not answer stay only while no filter is set. A zero that the user gave is a filter that is set. The present cases include a minimum of 2, which keeps 10.0.0.2, 10.0.0.1 and 10.0.0.3, and a minimum of 9 with name1, which keeps nothing. Neither can tell zero apart from unset.

With Filter(0, "") in the table, the expected result is the same three answered servers in fixture order. Suppose Passes tested the number for being nonzero instead of testing whether the optional holds a value. The present cases would all still pass, while the new case would also receive the two silent servers and fail. That is the mistake I most want to catch, because it is small and looks harmless in review.

I add two further rows to the same table. A minimum of 2 together with name7 keeps only 10.0.0.1, which shows that two conditions can hold together, where the present combined case only shows an empty result. A name that nobody has, with no minimum, keeps no server. The loop that compares passed with kept needs no change, because it already prints the filter on failure.

The table runs over the fixture, so the bare server needs a separate filter test. It should pass with no filter and with a minimum of zero, and fail with a minimum of one or with any player's name. Putting it into the fixture instead would alter the expected lists of tests that have nothing to do with it, and each of those would then need new values. A short test with four direct calls to Passes is clearer.

FindPlayer deserves its own test because it returns which player matched, while Passes only gives a yes or no. On a reply with Name0, Name1 and Name2, the text NAME matches all three and should give Name0, the first. The text ame2 should give Name2, so a match inside the name counts. The text name3 should give nothing, and so should a server that did not answer.

High-bit names are the less obvious part of that lookup. A player can appear as the bytes ce e1 ed e5 1b, which read as Name9 once the high bit is dropped from the letters and the control byte is read as a digit. Searching for name9 should find that player and return the readable Name9, and the filter should keep the server. A search over the raw bytes would find nothing, and a plain ASCII name could never reveal it.

In JSON, the present checks end with a null phase for a server that did not give one. The bare server extends that to maxclients, which the documented format also allows to be null, while hostname remains a string. Its ping of 900'000 microseconds should come out as 900, and without the extended flag there should be no spectators member at all. I check that last point with contains, because a null member and an absent one are different things to a consumer.

The last case is a filter that removes every row. With an empty list, 5 asked and 3 answered, the document should still parse, report 5 and 3, and have no entries under servers. It shows that the counts describe the query and not the rows left over. I leave out how the table prints an absent maxclients, since the header does not specify that text and a test should not settle it by guessing. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// A server that answers but has nobody on it and says only its map: no hostname, maxclients or
+// status, and no player line.
+ServerSummary BareServer(const std::string& address)
+{
+    return SummariseReply(address, "\xff\xff\xff\xffn\\map\\dm4\n", StatusLayout::Plain,
+                          microseconds(900'000));
+}
+
 // Five servers in no sorted order: two silent ones, one with eight players, and two with two
 // players whose pings (30.4 ms and 12 ms) decide between them.
 std::vector<ServerSummary> Fixture()
@@ -67,6 +75,20 @@
     EXPECT_FALSE(UnansweredServer("h:1").answered);
 }
 
+TEST(ServerSummary, LeavesEmptyWhatAReplyDoesNotSay)
+{
+    const ServerSummary server = BareServer("10.0.0.6:27500");
+    EXPECT_TRUE(server.answered);
+    EXPECT_EQ(server.map, "dm4");
+    EXPECT_TRUE(server.hostname.empty());
+    EXPECT_TRUE(server.phase.empty());
+    EXPECT_EQ(server.players, 0);
+    EXPECT_FALSE(server.maxClients);
+    EXPECT_FALSE(server.spectators);
+    EXPECT_TRUE(server.playerNames.empty());
+    EXPECT_EQ(server.ping.count(), 900'000);
+}
+
 TEST(ServerSummary, AnsweredByPlayersThenPingAndTheSilentLast)
 {
     std::vector<ServerSummary> servers = Fixture();
@@ -74,6 +96,24 @@
     EXPECT_EQ(Addresses(servers),
               (std::vector<std::string>{"10.0.0.1:27500", "10.0.0.3:27500", "10.0.0.2:27500",
                                         "10.0.0.4:27500", "10.0.0.9:27500"}));
+}
+
+TEST(ServerSummary, TiesGoByAddressAndAnEmptyServerStaysBeforeASilentOne)
+{
+    // The silent server has the lowest address and a ping of zero, and as few players as the
+    // bare one, so only its silence can put it last.
+    std::vector<ServerSummary> servers = {
+        UnansweredServer("10.0.0.1:27500"),
+        BareServer("10.0.0.6:27500"),
+        SummariseReply("10.0.0.5:27500", Reply(2, "dm2", ""), StatusLayout::Plain,
+                       microseconds(25'000)),
+        SummariseReply("10.0.0.3:27500", Reply(2, "dm6", ""), StatusLayout::Plain,
+                       microseconds(25'000)),
+    };
+    SortSummaries(servers);
+    EXPECT_EQ(Addresses(servers),
+              (std::vector<std::string>{"10.0.0.3:27500", "10.0.0.5:27500", "10.0.0.6:27500",
+                                        "10.0.0.1:27500"}));
 }
 
 // Built in a function: GCC 12 at -O3 takes a braced filter in a table for one whose text may
@@ -107,6 +147,10 @@
         {Filter(std::nullopt, "name7"), {"10.0.0.1:27500"}},
         {Filter(std::nullopt, "NAME1"), {"10.0.0.2:27500", "10.0.0.1:27500", "10.0.0.3:27500"}},
         {Filter(9, "name1"), {}},
+        {Filter(2, "name7"), {"10.0.0.1:27500"}},
+        {Filter(std::nullopt, "nobody"), {}},
+        // A minimum of zero is still a filter, so the silent servers go.
+        {Filter(0, ""), {"10.0.0.2:27500", "10.0.0.1:27500", "10.0.0.3:27500"}},
     };
     for (const auto& [filter, kept] : cases) {
         std::vector<std::string> passed;
@@ -116,6 +160,30 @@
         // An unset minimum prints as -1 in the failure message.
         EXPECT_EQ(passed, kept) << filter.minPlayers.value_or(-1) << " " << filter.player;
     }
+}
+
+TEST(ServerSummary, AnEmptyServerPassesAMinimumOfZeroOnly)
+{
+    const ServerSummary server = BareServer("10.0.0.6:27500");
+    EXPECT_TRUE(Passes(server, Filter(std::nullopt, "")));
+    EXPECT_TRUE(Passes(server, Filter(0, "")));
+    EXPECT_FALSE(Passes(server, Filter(1, "")));
+    EXPECT_FALSE(Passes(server, Filter(std::nullopt, "name0")));
+}
+
+TEST(ServerSummary, FindPlayerGivesTheFirstReadableNameThatMatches)
+{
+    // The fourth player's name is "Name9" in high-bit letters and a control-range digit.
+    const std::string reply =
+        Reply(3, "dm3", "") + "4 1 12 40 \"\xce\xe1\xed\xe5\x1b\" \"base\" 4 13\n";
+    const ServerSummary server =
+        SummariseReply("10.0.0.2:27500", reply, StatusLayout::Plain, microseconds(40));
+    EXPECT_EQ(FindPlayer(server, "NAME").value_or("none"), "Name0");
+    EXPECT_EQ(FindPlayer(server, "ame2").value_or("none"), "Name2");
+    EXPECT_EQ(FindPlayer(server, "name9").value_or("none"), "Name9");
+    EXPECT_TRUE(Passes(server, Filter(std::nullopt, "name9")));
+    EXPECT_FALSE(FindPlayer(server, "name3"));
+    EXPECT_FALSE(FindPlayer(UnansweredServer("10.0.0.4:27500"), "name"));
 }
 
 TEST(ServerSummary, TableAlignsColumnsAndKeepsServerTextFromTheTerminal)
@@ -166,4 +234,31 @@
     EXPECT_TRUE(json["servers"][3]["phase"].is_null());
 }
 
+TEST(ServerSummary, JsonHasNullForWhatAServerDidNotSay)
+{
+    const std::vector<ServerSummary> servers = {BareServer("10.0.0.6:27500")};
+    const nlohmann::json json = nlohmann::json::parse(SummariesToJson(servers, 1, 1, false));
+    ASSERT_EQ(json["servers"].size(), 1u);
+    const nlohmann::json& bare = json["servers"][0];
+    EXPECT_EQ(bare["answered"], true);
+    EXPECT_TRUE(bare["hostname"].is_string());
+    EXPECT_EQ(bare["map"], "dm4");
+    EXPECT_EQ(bare["players"], 0);
+    EXPECT_TRUE(bare["maxclients"].is_null());
+    EXPECT_TRUE(bare["phase"].is_null());
+    EXPECT_EQ(bare["ping"], 900);
+    // Only the extended form has this member, not even as null here.
+    EXPECT_FALSE(bare.contains("spectators"));
+}
+
+TEST(ServerSummary, JsonKeepsTheCountsWhenNoServerIsLeft)
+{
+    const std::vector<ServerSummary> none;
+    const nlohmann::json json = nlohmann::json::parse(SummariesToJson(none, 5, 3, false));
+    EXPECT_EQ(json["asked"], 5);
+    EXPECT_EQ(json["answered"], 3);
+    ASSERT_TRUE(json.contains("servers"));
+    EXPECT_TRUE(json["servers"].empty());
+}
+
 } // namespace
